The comparison with ICU checks the Vietnamese order through Compare, and nothing in it looks at SortKey. The sort keys are what a database or a list that compares binary would rely on, so a key that drifts from ICU's order would pass unnoticed here. Hold the keys to the same standard: random words, printable ASCII signs and the differences that are meant. A whole list of Vietnamese texts sorted by key should also stand as ICU would have it, including neighbours that differ in a tone only, and its keys should be ASCII.

The collation tests here ask one question in three ways: does Compare give what ICU's collator gives. The random test stores Compare(left, right) in order and asserts that IcuOrder agrees, the sign test does the same for pairs of single characters, and the last test pins down where the two are meant to part. None of them calls SortKey, although collation.h declares it beside Compare.

That is a real gap, because the two functions make separate promises. Compare returns -1, 0 or 1 for two texts. SortKey returns a string whose code units, compared binary, should give the Vietnamese order, and the header says that this is meant for engines and lists that know nothing of Vietnamese. Whether Compare goes through the keys is an implementation detail that I do not want the tests to assume. If it has its own path, a mistake in how keys are written would leave every present check green.

I want a small helper that turns two keys into an order in the form that IcuOrder gives. std::wstring::compare only promises a sign, not a magnitude, so its result cannot go straight into an equality check against ICU. If it returned 25 for two keys, the helper has to return 1, and (order > 0) - (order < 0) does exactly that. Taking std::wstring_view matches the parameters of SortKey and lets the sign test pass a single character as pointer and length, as it does for Compare.

One alternative is to assert only that the key order equals Compare, and leave ICU out of it. That would be enough where Compare has just been checked on the same pair, and in the random test I do use order, because the assertion before it has already tied order to ICU. In the sign test I compute the ICU result once and hold both functions to it, so a failure says which of them is wrong. Replacing the Compare checks by key checks is no option, since that would lose coverage.

The random pairs have a weakness of their own for this purpose. Two unrelated words seldom have the same letters, so the pairs that are decided by a tone alone are probably few. Yet that is where a key is easiest to get wrong, since letters decide before tones and the key has to carry both in that sequence. A sorted list fixes this cheaply: sorting brings the closest texts together, and checking each neighbour against ICU then concentrates on near ties. I take 3000 texts of one or two words, sort them by key and compare every adjacent pair.

To be sure that the list really reaches those near ties, I count them. A second collator set to PRIMARY strength ignores tones, so a pair for which it returns 0 while the key order is not 0 differs in a tone only. The test requires more than zero such pairs, in the spirit of equal in the random test. The words come from the Words generator with a fixed seed, so a failure repeats. I still apply MoveTones with TonePlace::New, because the place of the tone counts for ICU and would otherwise show up as a false disagreement.

The same test can hold the keys to their other promise, that keys of Vietnamese texts are ASCII. Each key is checked unit by unit against 0x80 before sorting. This matters for the purpose of the keys, because a unit outside ASCII may be ordered differently by engines that store text in different encodings. I do not ask this of foreign letters, since the header makes the promise for Vietnamese texts only.

The meant differences need the keys as well. For L"hoà" against L"hòa" ICU gives a result other than 0 and Compare gives 0; today no test here says what the keys do. With the helper the test expects 0 there too. For L"æ" against L"z" ICU puts æ first, so its result is -1, while Compare is above 0. The key order must then also be above 0, which is the same deliberate departure from ICU.

The run of blanks in L"Hà  Nội" and the letter ð complete that set. The header names runs of blanks and the place of the tone as things that do not change the key. It does not mention ð there, but MakeLetterKey gives ð and đ the same base and the Stroke shape, so keys built from those letter keys should be equal. Pinning this down matters, because a list that finds equal texts by key would otherwise disagree with Compare.

The only new include is <algorithm>, for std::sort and std::all_of. The sort computes keys inside the comparison instead of storing them beside the texts; for 3000 short texts that is cheap enough, and it keeps the test readable. The present assertions keep what they expect, and the messages of the new checks in the random and sign tests begin with "key: ", so a failure there is not mistaken for one of Compare.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -186,6 +187,13 @@
     return collator.compare(ToIcu(left), ToIcu(right), error);
 }
 
+// The order of the keys by their code units, as a list has it that knows nothing of Vietnamese.
+// compare promises a sign only; this gives -1, 0 or 1, like IcuOrder.
+int KeyOrder(std::wstring_view left, std::wstring_view right) {
+    const int order = SortKey(left).compare(SortKey(right));
+    return (order > 0) - (order < 0);
+}
+
 // One pair in eight sets right to the upper case of left, which is equal at secondary strength;
 // three in eight let right begin with all of left; the rest are unrelated. equal must be above 0,
 // which shows that the equal case was reached.
@@ -206,6 +214,8 @@
         equal += order == 0;
         ASSERT_EQ(IcuOrder(*collator, left, right), order)
             << testing::PrintToString(left) << " " << testing::PrintToString(right);
+        ASSERT_EQ(order, KeyOrder(left, right))
+            << "key: " << testing::PrintToString(left) << " " << testing::PrintToString(right);
     }
     EXPECT_LT(0, equal);
 }
@@ -215,9 +225,13 @@
 TEST(IcuCollationTest, SignsAndDigitsStandAsInIcu) {
     const auto collator = Vietnamese();
     for (wchar_t left = L' '; left < 0x7F; ++left)
-        for (wchar_t right = L' '; right < 0x7F; ++right)
-            EXPECT_EQ(IcuOrder(*collator, {left}, {right}), Compare({&left, 1}, {&right, 1}))
+        for (wchar_t right = L' '; right < 0x7F; ++right) {
+            const int expected = IcuOrder(*collator, {left}, {right});
+            EXPECT_EQ(expected, Compare({&left, 1}, {&right, 1}))
                 << static_cast<char>(left) << static_cast<char>(right);
+            EXPECT_EQ(expected, KeyOrder({&left, 1}, {&right, 1}))
+                << "key: " << static_cast<char>(left) << static_cast<char>(right);
+        }
 }
 
 TEST(IcuCollationTest, DifferencesAreMeant) {
@@ -234,6 +248,41 @@
     // Letters of other alphabets stand by their codes, æ behind z.
     EXPECT_GT(0, IcuOrder(*collator, L"æ", L"z"));
     EXPECT_LT(0, Compare(L"æ", L"z"));
+    // The keys differ from ICU in the same places.
+    EXPECT_EQ(0, KeyOrder(L"hoà", L"hòa"));
+    EXPECT_EQ(0, KeyOrder(L"Hà  Nội", L"Hà Nội"));
+    EXPECT_EQ(0, KeyOrder(L"ð", L"đ"));
+    EXPECT_LT(0, KeyOrder(L"æ", L"z"));
+}
+
+// Random pairs seldom have the same letters. In a sorted list the closest texts are neighbours;
+// tones counts those that differ in a tone only, and must be above 0.
+TEST(IcuCollationTest, ListSortedByKeysStandsAsInIcu) {
+    const auto collator = Vietnamese();
+    const auto lettersOnly = Vietnamese();
+    lettersOnly->setStrength(icu::Collator::PRIMARY); // tones do not count, either
+    std::mt19937 random(11);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(MoveTones(Words(random, 1 + i % 2), TonePlace::New));
+    for (const std::wstring& text : texts) {
+        const std::wstring key = SortKey(text);
+        ASSERT_TRUE(std::all_of(key.begin(), key.end(), [](wchar_t unit) { return unit < 0x80; }))
+            << testing::PrintToString(text);
+    }
+    std::sort(texts.begin(), texts.end(), [](const std::wstring& left, const std::wstring& right) {
+        return KeyOrder(left, right) < 0;
+    });
+    int tones = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::wstring& left = texts[i - 1];
+        const std::wstring& right = texts[i];
+        const int order = KeyOrder(left, right);
+        ASSERT_EQ(IcuOrder(*collator, left, right), order)
+            << testing::PrintToString(left) << " " << testing::PrintToString(right);
+        tones += order != 0 && IcuOrder(*lettersOnly, left, right) == 0;
+    }
+    EXPECT_LT(0, tones);
 }
 
 } // namespace
